The windows entry of the release manifest is accepted even when its `file` cannot be an installer. A value such as `downloads/` resolves to a directory, and a value such as `#setup` resolves to the manifest's own address. Both pass as a usable release, so clients are offered an update whose download cannot be the described installer. Such entries should count as malformed, like an entry with a missing field. Download addresses that end in a slash but carry a non-empty query must stay usable, and so must store and download pages on the other platforms.

The windows branch of `tryParse` checks that `file` is a text that is not blank, that `size` is positive and that `sha256` matches the pattern. It then resolves the text against `manifestUrl` and asks a single question about the result, namely whether `isHttps` accepts it. `isHttps` looks at validity, scheme and host. Nothing looks at the path, so an address that leads to no file at all is stored in `release.file`.

There are two ways to get there. The first is a path without a last segment: `downloads/`, `.` or a bare host address each resolve to a directory or a site root. The second is a text that adds nothing to the base. By the rules of relative references, `#setup` keeps the path and query of the manifest, so the resolved installer is the JSON document itself. Writing the manifest's own file name into `file` has the same effect. The blank check does not help, because none of these texts is blank.

Take a manifest called `manifest.json` in an `app` directory on an https server, and a windows entry with good version, build, size and digest. With `file` set to `downloads/`, the present lines resolve to the `app/downloads/` directory, `isHttps` is true, and a release comes back. With `#setup` they resolve to `app/manifest.json#setup`, which is also accepted. Under the new lines the first has an empty `fileName()` and an empty `query()`, so the result is nullopt. The second has the file name `manifest.json`, but it matches the manifest address once the fragment is ignored, so it is nullopt too. A plain `setup.exe` still resolves to `app/setup.exe` and passes.

The check has to look at the resolved address, for the same reason the https check does. Testing the raw text for a trailing slash would miss `.`, and comparing it with `#` would miss the manifest's file name or its full address. I therefore put the resolving and all its conditions into one helper, `installerAddress`, which returns the finished address or nullopt. The explanation of why the resolved address matters moves there with it, and `tryParse` keeps a single early return for the installer address.

I don't want to be stricter than the problem needs. A download script may well live at an address such as `get/?id=5`, where the last path segment is empty but the query selects the file. `namesFile` therefore accepts a non-empty query in place of a file name. For the same reason, the comparison with the manifest drops the fragment but keeps the query: one script could serve both the manifest and the installer under different queries. A fragment is never sent to the server, so it cannot select a different document. I also don't demand an `.exe` ending, since nothing in these lines promises one.

The branch for the other platforms stays as it is. There `url` is a page to open, and a page address ending in a slash is perfectly normal. I only extend its comment so that nobody later carries the installer rule over by analogy.

Callers will notice that such an entry no longer yields a release. `parse` then reports it as `windows: missing or malformed field`, and `verdict` answers `upToDate` for windows, which is its documented answer when the platform has no release. That is better than `available` or `required` for something that cannot be installed. The download code probably rejects the wrong bytes by size or digest in the end, but only after the user has been told to update.

Tests should pin `downloads/`, `.`, a bare https host, `#setup` and the manifest's own file name as refused, each with otherwise valid fields so that only `file` can be the cause. On the other side they should pin `setup.exe`, an absolute https installer address and `get/?id=5` as accepted. A case with an android page ending in a slash would show that the new rule stays within the windows branch.

@@ -3,8 +3,9 @@
  * parse goes through the fixed platform list and hands each object entry to tryParse, which gives
  * a whole release or nothing. An unusable entry becomes a problem text and leaves the other
  * platforms' releases in place. The small helpers give nullopt for a wrong JSON type, so tryParse
- * treats a wrongly typed required field like a missing one. verdict needs only the releases map
- * filled by parse.
+ * treats a wrongly typed required field like a missing one. The windows installer address must also
+ * lead to something that can be an installer: installerAddress refuses a directory and the manifest
+ * itself. verdict needs only the releases map filled by parse.
  */
 #include "domain/update/update_manifest.h"
 
@@ -38,6 +39,26 @@
 // lower-cases the scheme while parsing, so one exact comparison is enough.
 bool isHttps(const QUrl& url) {
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
+}
+
+// A path that is empty or ends in a slash leads to a site root or a directory, not to a file. With
+// a query it may still be a download script, so such an address is given the benefit of the doubt.
+bool namesFile(const QUrl& url) {
+    return !url.fileName().isEmpty() || !url.query().isEmpty();
+}
+
+/// The installer address that `text` stands for, or nullopt when no installer can be there.
+std::optional<QUrl> installerAddress(const QString& text, const QUrl& manifestUrl) {
+    // A relative "setup.exe" takes the manifest's own directory, while an absolute address
+    // replaces it entirely. The checks therefore have to look at the resolved address, not at the
+    // text of the entry.
+    const QUrl resolved = manifestUrl.resolved(QUrl(text));
+    if (!isHttps(resolved) || !namesFile(resolved)) return std::nullopt;
+    // A text like "#setup" adds nothing to the base and gives the manifest itself. The fragment is
+    // never sent to a server, so it is ignored here. The query counts, because one script may serve
+    // both the manifest and the installer.
+    if (resolved.matches(manifestUrl, QUrl::RemoveFragment)) return std::nullopt;
+    return resolved;
 }
 
 // Anchored, so 63 or 65 digits do not match. Both letter cases pass here; tryParse stores the
@@ -98,12 +119,9 @@
         if (!file || file->trimmed().isEmpty() || !size || *size <= 0 || !sha256 ||
             !sha256Pattern().match(*sha256).hasMatch())
             return std::nullopt;
-        // A relative "setup.exe" takes the manifest's own directory, while an absolute address
-        // replaces it entirely. The https check therefore has to look at the resolved address, not
-        // at the text of the entry.
-        const QUrl resolved = manifestUrl.resolved(QUrl(file->trimmed()));
-        if (!isHttps(resolved)) return std::nullopt;
-        release.file = resolved;
+        const auto address = installerAddress(file->trimmed(), manifestUrl);
+        if (!address) return std::nullopt;
+        release.file = *address;
         release.size = *size;
         release.sha256 = sha256->toLower();
     } else {
@@ -111,7 +129,8 @@
         if (!text) return std::nullopt;
         // Strict mode refuses a malformed address where the default mode would try to repair it.
         // Nothing is resolved here, so a relative address fails for lack of a scheme. Plain http
-        // is accepted for these pages, unlike for the installer.
+        // is accepted for these pages, unlike for the installer, and so is an address that ends in
+        // a slash, which is normal for a page.
         const QUrl url(text->trimmed(), QUrl::StrictMode);
         if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http") || url.host().isEmpty())
             return std::nullopt;
